The call record of ZCWindowServices should hold one line per call with each argument recognisable in its place, but argument text goes in raw. An empty pane label, editor name or index path leaves a trailing or doubled space. A line break splits the entry, and an editor name with a space runs into the object after it. Please make such arguments readable: empty text, no path, control characters, and spaces ahead of another argument. A mirrored object with an empty description should be named by its class. Ordinary entries such as "setListing - 1" must stay exactly as they are.

The record is only useful if a line can be read back as the call that produced it. At present record() joins the operation and its arguments with single spaces and does nothing else to them. That works while every argument is a short word, such as an identifier, a class name or "1". It fails as soon as an argument is empty or contains whitespace, because the separator then looks the same as the content.

The empty case is the clearest one. With an empty editor name and no object, openEditor() passes an empty string and "-", so the present line is "openEditor  -" with two spaces in the middle. Someone reading it, or splitting it on whitespace, sees one argument and takes the dash for the editor name. An empty pane label gives "showPreferencesPane " with a trailing space, which is very hard to tell from a call without arguments. The comment in record() says that an operation without arguments has no trailing space, so this output also blurs the distinction the comment draws.

selectIndexPath() has the same weakness for a different reason. It joins the indexes with dots, so an empty list becomes an empty string and the line is "selectIndexPath " with nothing after the space. An empty path is a meaningful value here, because the contract of indexPathOfObject() is to answer an empty path for an object that is not shown. A counterpart passes the result of that lookup on to selectIndexPath(), so the record should be able to say that there was no row.

The other failure is text that contains separators of its own. An editor name "Network Editor" with a null object gives "openEditor Network Editor -", and nothing marks where the name ends. A log identifier or label containing a newline is worse, because the string list still holds one entry but printing it gives two lines. Control characters other than the newline disappear or disturb the output in a similar way.

I put the remedy in record(), because all of these arguments pass through it. The alternative is to prepare the text in showPreferencesPane(), openEditor() and every other operation that takes a string. That repeats the same rule in several places, and a subclass that calls the protected record() itself would not get it. With the rule in one place, the operations go on passing the values they received.

The rule is to quote only where the raw text can be misread. An argument is put in double quotes when it is empty, starts with a quote, has whitespace at either end, contains a control character or a Unicode line or paragraph separator, or contains whitespace while another argument follows it. Everything else is written as it is. Quoting every argument would be simpler to describe, but it would change every existing line that has an argument, and tests that compare the recorded strings would probably fail for no benefit.

The exception for the last argument is deliberate. In an operation with a fixed number of arguments, the last one is simply the rest of the line, so a space inside it causes no doubt. A pane label of several words therefore remains "showPreferencesPane Several Words". The same words as an editor name are quoted, because the object comes after them. I accept this small asymmetry, since the plain form is easier to read and is what existing expectations probably contain.

Inside the quotes, a quote or a backslash gets a backslash in front, a newline becomes a backslash and the letter n, and any other line-breaking or control character becomes a backslash, the letter u and four hexadecimal digits. Without escaping the quote, a text could appear to end early. Without escaping the backslash, a real newline and a literal backslash followed by n would look alike. A backslash in text that needs no quotes stays single, because nothing is being escaped there.

I keep the dash separate from the empty text. The dash already means that there is no object, and an empty path is close to that: there is no row. So selectIndexPath() writes "-" for an empty path and the dotted form otherwise. An empty string is still a string that somebody passed, and it appears as two quotes. With those conventions, openEditor() with an empty name and no object gives openEditor "" -, where both the missing name and the missing object can be seen.

identify() needs one adjustment of its own. For a mirrored object it returns description() without checking it, so an empty description would reach record() as empty text and come out as two quotes. That line would have the right shape but would say nothing about the object. It must not become "-" either, because the dash stands for a null pointer. The function already falls back to the class name for objects that are not mirrored, so a mirrored object without a description can take the same path.

For ordinary input the output is identical. With a null connection and true, the arguments are "-" and "1". Neither is empty or contains whitespace, so the line is still "setListing - 1". The path {2, 0} still gives "selectIndexPath 2.0". With no arguments at all the loop does not run and only the operation is stored, which preserves the case of sendFileToUsers() with an empty list.

What the controllers receive does not change. selectIndexPath() still hands the original list to the channel controller, including an empty one, and showPreferencesPane() still passes the label untouched to the preferences controller. Only the recorded text differs, and it is still written before the controller acts. An identifier that contains a space is also quoted when another argument follows it. I expect that to be rare, because identifiers are normally single words.

One limit is worth knowing. sendFileToUsers() takes any number of people, so the reasoning about the last argument is weaker there: a final identifier with an inner space could be read as two. I do not add a special rule for it, since those values are identifiers and not free text. If that assumption ever fails, the call would have to tell record() that its list is open-ended.

A test should pin down the exact strings on a fresh services object: an empty editor name with a null object, an editor name of two words, a pane label of two words that stays unquoted, an identifier with a newline passed to openLogLine(), and an empty path. It should also check a text that contains both a quote and a newline, so that the escaping is covered. Next to these belong the unchanged forms "setListing - 1" and "selectIndexPath 2.0", because the main risk of this work is quoting more than it should.

@@ -16,6 +16,51 @@
 
 QPointer<ZCWindowServices> s_installed;
 
+// Characters that would split a recorded line or not show in it: the control characters (newline
+// and tab among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether an argument written as it is could be misread in a recorded line. Spaces inside the last
+// argument are harmless, as it is simply the rest of the line; ahead of another argument they hide
+// where the one ends and the next begins.
+bool needsQuotes(const QString &argument, bool last)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('"')))
+        return true;
+    if (argument.front().isSpace() || argument.back().isSpace())
+        return true;
+    for (const QChar c : argument) {
+        if (breaksLine(c) || (!last && c.isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// The argument in double quotes, on one line: quotes and backslashes get a backslash in front, a
+// newline becomes \n and the other line-breaking characters \u and four hexadecimal digits.
+QString quoted(const QString &argument)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (breaksLine(c)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 } // namespace
 
 ZCWindowServices::ZCWindowServices(QObject *parent) : QObject(parent) {}
@@ -39,10 +84,13 @@
     // "setListing - 1".
     if (!object)
         return QStringLiteral("-");
-    // Mirrored objects are named by their own description; other objects only by class, so two of
-    // the same class look alike in the record.
-    if (const auto *ipc = qobject_cast<const ZVAbstractIPC *>(object))
-        return ipc->description();
+    // Mirrored objects are named by their own description; other objects, and mirrored ones whose
+    // description is empty, only by class, so two of the same class look alike in the record.
+    if (const auto *ipc = qobject_cast<const ZVAbstractIPC *>(object)) {
+        const QString description = ipc->description();
+        if (!description.isEmpty())
+            return description;
+    }
     return QString::fromLatin1(object->metaObject()->className());
 }
 
@@ -50,7 +98,16 @@
 {
     // Without arguments the operation stands alone, with no trailing space, as for
     // sendFileToUsers() with an empty list.
-    m_calls.append(arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    // Arguments are written as they are unless that could be misread; those are quoted, so an empty
+    // text still shows in its place, as "".
+    QString line = operation;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool last = i + 1 == arguments.size();
+        line += QLatin1Char(' ');
+        line += needsQuotes(argument, last) ? quoted(argument) : argument;
+    }
+    m_calls.append(line);
 }
 
 QObject *ZCWindowServices::selectedChannel() const { return ZCController::shared()->selectedChannel(); }
@@ -105,11 +162,13 @@
 void ZCWindowServices::selectIndexPath(const QList<int> &path)
 {
     // The path {2, 0} is recorded as "selectIndexPath 2.0", the first chat under the third
-    // connection row.
+    // connection row. An empty path, which indexPathOfObject() answers for an object that is not
+    // shown, is recorded as "selectIndexPath -": no row, as the dash elsewhere means no object.
     QStringList parts;
     for (int index : path)
         parts.append(QString::number(index));
-    record(QStringLiteral("selectIndexPath"), {parts.join(QLatin1Char('.'))});
+    const QString row = parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('.'));
+    record(QStringLiteral("selectIndexPath"), {row});
     ZCChannelController::shared()->selectIndexPath(path);
 }
 
@@ -164,6 +223,7 @@
 
 void ZCWindowServices::showPreferencesPane(const QString &label)
 {
+    // The label ends the line, so one of several words is recorded without quotes.
     record(QStringLiteral("showPreferencesPane"), {label});
     // The window opens on the pane once the windows layer can build it.
     ZVPreferencesController::shared()->selectPaneWithIdentifier(label);
@@ -171,6 +231,8 @@
 
 void ZCWindowServices::openEditor(const QString &editor, QObject *object)
 {
+    // The object follows the editor's name, so a name that is empty or has spaces is recorded in
+    // quotes: an empty name without an object gives: openEditor "" -
     record(QStringLiteral("openEditor"), {editor, identify(object)});
 }
 
